The signer's header selection takes any field the caller adds by name, even one that the signature must not or cannot cover. RFC 8617 keeps Authentication-Results and the three ARC fields out of an ARC message signature, and a field name containing a semicolon cuts the h= list short, so the resulting signature is invalid or does not verify. Extra names of these kinds should be passed over silently: the first kind for ARC signatures, the second for both signature types. The usual names, other extra names and the verifier's selection must stay as they are.

The signer's constructor walks the header from the last line up and calls add for a line when line.key.canonicalized(type) holds or when extra.contains(line.key) holds. The second condition ignores type entirely. Whatever the caller lists is covered, whether the signature is DKIM or ARC, and nothing asks whether the name may legitimately stand in the signature's h= list.

This goes wrong in two ways. For ARC, RFC 8617 says that the message signature must not cover Authentication-Results or any of the ARC fields. Authentication-Results in particular may be deleted by a later hop, which breaks the signature. A caller who keeps one list of extra names for both signature types runs into this easily. The other case is a name with a semicolon. RFC 5322 allows that character in a field name, but in a DKIM tag list it ends the tag. DkimFieldname stops a name at ':' or ';', so a verifier reads a different list from the one that was signed.

Take a header with the two lines "ARC-Seal: i=1" and "X-Tag: a", and a caller who lists both names as extra. Neither is probably a usual name. With SignatureType::arc, the present condition is true for both, so add receives X-Tag and then ARC-Seal. With the new condition, X-Tag is still added, but coverable finds ARC-Seal in arcExcluded and returns false, so only X-Tag is covered. With SignatureType::dkim, both lines are added before and after, because the table is consulted only for ARC.

For the semicolon, take a line "X;Y: 1" and the extra name "X;Y". Today the line is added under either type, and its name goes into a list that reads as X, followed by a stray tag that starts with Y. In the new code listable finds the ';' with std::memchr and returns false, so the line is passed over under both types. The check comes first in coverable, ahead of the one on type, because it concerns the syntax of the list and not the kind of signature.

I put the check on the extra names alone and leave the canonicalized branch untouched. The usual names are the program's own choice by type, and they probably contain none of the excluded ones already; filtering them here would put a second opinion next to Key. I also considered filtering inside add, but that would be wrong: the seal of an ARC set uses add to take the lines of the earlier sets, and those are among the fields in the table. The constructor is the only place where a name comes from the caller and the type is known.

Key has predicates for these fields, such as containsArcSeal, but they exist to route a field to its typed value. A short table of exact names states the RFC's rule directly, and the comparison with a const char* already ignores ASCII case and requires equal length. So "arc-seal" is excluded just like "ARC-Seal", while "ARC-Seal-Note" is not. Throwing would be the alternative to skipping, but a list shared between DKIM and ARC signing is reasonable input, and a signature over the remaining fields is what the caller wants. The skip is silent, though a caller can still see from fields() which lines were taken.

The verifier's constructor must not get the same rule. It has to rebuild the text that the other side signed, even if that side listed a field it should not have, and leaving a line out there would only produce a different text. I add a comment saying so, because the asymmetry between the two constructors otherwise looks like an oversight. The comment at the signer's declaration speaks of every line of an extra name; it deserves a word about this exception, which I leave for a separate change to the header.

A test should use one header and one extra list under both types. It should check that ARC drops all four names in mixed case, that DKIM keeps them, and that an ordinary extra name survives in both. A second case should cover the semicolon name under each type. A third should give the verifier a list containing ARC-Seal and expect that line in the text. I should still check that no existing signer relies on extra names to bring ARC fields into an ARC selection; since the seal goes through add, that is unlikely.

@@ -5,7 +5,9 @@
 #include "mime/authentication/canonicalization.h"
 #include "mime/grammar/ascii.h"
 #include "mime/message/header.h"
+#include "mime/message/key.h"
 #include "mime/message/line.h"
+#include "mime/message/signaturetype.h"
 
 #include <cstring>
 #include <unordered_map>
@@ -19,6 +21,31 @@
     for (char& c : text)
         c = Ascii::toLower(c);
     return text;
+}
+
+// The fields an ARC message signature must not cover (RFC 8617 4.1.2): those
+// of the ARC sets themselves, and the results that a later hop may delete.
+const char* const arcExcluded[] = {
+    "ARC-Authentication-Results",
+    "ARC-Message-Signature",
+    "ARC-Seal",
+    "Authentication-Results",
+};
+
+// Whether an h= list can hold the name: a ';' is allowed in a field name but
+// ends the tag, and a verifier would read another list than the one signed.
+bool listable(const Key& key) {
+    return std::memchr(key.data(), ';', key.size()) == nullptr;
+}
+
+// whether a signature of this type may cover a field that the caller names
+// besides the usual ones
+bool coverable(const Key& key, SignatureType type) {
+    if (!listable(key)) return false;
+    if (type != SignatureType::arc) return true;
+    for (const char* name : arcExcluded)
+        if (key == name) return false;
+    return true;
 }
 
 // the blanks that relaxed canonicalization folds
@@ -88,13 +115,19 @@
     const auto& lines = header.lines();
     for (size_t i = lines.size(); i-- > 0;) {
         const Line& line = lines[i];
-        if (line.key.canonicalized(type) || extra.contains(line.key)) add(line);
+        // An extra name that this signature may not cover is passed over: the
+        // caller may keep one list for DKIM and ARC.
+        bool usual = line.key.canonicalized(type);
+        if (usual || (extra.contains(line.key) && coverable(line.key, type))) add(line);
     }
 }
 
 CanonicalizedHeader::CanonicalizedHeader(const Capabilities& caps, const Header& header, bool simple,
                                          const DkimHeaderFields& names)
     : _caps(caps), _simple(simple) {
+    // Every listed name counts here, also one that the signer's selection
+    // passes over: the text has to be the one that was signed.
+    //
     // The lines of each listed name, bottom up, found in one walk over the
     // header that ends once every listed name has as many lines as it is
     // listed: a name listed again takes the next line up. A line is looked
